Under -y, a traced call is split wrongly when a handle's path contains a comma, parenthesis, bracket or double quote. Such a path should stay whole inside its argument, so that checks and replays that look up handles work with files of any name.

splitArguments treats only double-quoted strings as text to be copied verbatim. Everything else is scanned for structure, including the path that -y shows between "<" and ">" after a handle. A comma in a file name therefore counts as a separator at depth zero, and a bracket in it changes depth. The first word then no longer looks like a handle with its path, so a caller that passes call.arguments[0] to handleOf probably gets -1 and misses the call.

Two inputs show it. For `read(3</tmp/a, b>, "x", 1) = 1` the present lines give four arguments, starting with `3</tmp/a` and `b>`. With the path read verbatim there are three, the first being `3</tmp/a, b>`. For `close(3</tmp/a(b>) = 0` the "(" in the name raises depth to 1, the real closing parenthesis only brings it back to 0, and the result is npos. Afterwards the call has the single argument `3</tmp/a(b>`.

A path needs the same treatment as a quoted string: copy each byte, keep an escaped byte with its backslash, and stop at one particular byte. So I replace the quoted flag with closing, which holds that byte, either '"' or '>', and is '\0' outside both. Counting "<" and ">" as another pair in depth would not be enough: an unmatched bracket or a double quote in the name would still be read as structure. strace probably writes a ">" that belongs to a name as an escape, so the first bare ">" is a sound end.

A "<" does not always open a path, because strace can print shifts such as `1<<20`. I therefore require that neither neighbour of the "<" is another "<"; reading one byte past the last character of a const std::string is safe. I do not require a digit before it, since a symbolic directory handle may carry a path too. The "(deleted)" mark comes after the ">", so its parentheses are still counted as a balanced pair. A test should pin down a comma, an unmatched bracket and an escaped quote in a path, plus a shift followed by another argument.

@@ -18,27 +18,32 @@
 
 // Where the argument list that opens at `open` ends (its closing parenthesis),
 // or npos. Commas at depth zero separate the arguments; quoted strings may
-// hold any byte, escaped.
+// hold any byte, escaped, and so may the path that -y shows with a handle:
+// the commas and brackets in either are text.
 size_t splitArguments(const std::string& line, size_t open, std::vector<std::string>& arguments) {
   // One depth serves all three kinds of bracket, unmatched by kind: in "{a=1, b=2}, 5" the first
   // comma is met at depth 1, so the structure stays one argument.
   int depth = 0;
-  bool quoted = false;
+  // The byte that ends the quoted string or the path being read; '\0' outside both.
+  char closing = '\0';
   std::string current;
   for (size_t at = open + 1; at < line.size(); ++at) {
     const char c = line[at];
-    if (quoted) {
+    if (closing != '\0') {
       current += c;
       // The escaped byte goes with its backslash, so that \" does not end the string.
       if (c == '\\' && at + 1 < line.size()) {
         current += line[++at];
-      } else if (c == '"') {
-        quoted = false;
+      } else if (c == closing) {
+        closing = '\0';
       }
       continue;
     }
     if (c == '"') {
-      quoted = true;
+      closing = '"';
+    } else if (c == '<' && line[at - 1] != '<' && line[at + 1] != '<') {
+      // A path, as in "3</a, b (1)>"; the "<<" of a shift, as in "1<<20", opens none.
+      closing = '>';
     } else if (c == '(' || c == '[' || c == '{') {
       ++depth;
     } else if (c == ']' || c == '}') {
